The cone and twist limits of a joint between a static body and a moving one depend on things they should not depend on. With a heavy enough body, several tonnes for a large ball on a long arm, the limit rows push against the body's inertia about its own centre instead of its inertia about the pivot, so the limit turns soft. When the two pivots stand apart, closing that gap also shifts the speed the limit asks for. Such a limit should act alike at any mass, and should ask for its own speed while the pivots close.

The last part of getInfo2 makes the limit rows independent of the three pivot rows. It fills the 3 by 3 matrix pp with the products of the pivot rows in the bodies' inverse masses, inverts it, and subtracts the matching share of each pivot row from each limit row. The idea is sound, because a limit row treated this way meets the body's inertia about the pivot. Two details around it are wrong.

The first is the guard before the inversion, which returns when the absolute determinant of pp is below SIMD_EPSILON, about 1.19e-7 in single precision. Each entry of pp scales with one over the mass, so the determinant scales with one over the mass cubed. A fixed bound therefore measures how heavy the body is, not whether the rows are dependent. A heavy body with perfectly good pivot rows takes the early return, and its limit rows stay as they came.

Take a solid ball of radius 1 m whose centre is 4 m from the pivot, hung from a static body. At 1 kg its inertia is 0.4, the product along the arm is 1 and the two across it are 1 + 16 / 0.4 = 41, so the determinant is 1,681 and the work is done. At 10,000 kg the inertia is 4,000, the products are 0.0001 and 0.0041, and the determinant is about 1.7e-9, so the function returns. For this shape the switch lies a little above 2,400 kg.

The consequence is large. A swing row left alone on the 10,000 kg ball has a product with itself of 1 / 4,000, so the solver sizes its impulse for an inertia of 4,000. About the pivot the inertia is 4,000 + 10,000 * 16 = 164,000, which is 41 times as much. The limit turns the ball in place, the pivot rows undo most of that, and the iterations have to make up the difference.

The second detail is the speed asked for. The loop changes the four Jacobian vectors of a limit row, and Write stores only those, so the row's entry in m_constraintError keeps its value. Subtracting a share of a pivot row on the left side of an equation without subtracting it on the right changes the equation, unless the pivot row asks for zero. It asks for zero only while the pivots coincide and the drift adds nothing.

A 1 kg ball of radius 5 cm, 1 m from its pivot, shows the size of this. Its inertia is 0.001, so a swing row shares 1,000 / 1,001 with the pivot row across the arm. Suppose the gap along that row is 1 cm, fps is 60 and erp is 0.2, so the pivot row asks for 0.12 m/s. If the limit row asks for 0, the solver today ends up demanding a turning speed of about 0.12 rad/s, or allowing that much past the limit when the gap has the other sign. With the same share taken from the error, the row asks for about -0.12, and the turning speed it really demands is 0 again.

For the first problem I could divide the determinant by the cube of a typical entry of pp. That would work, but it needs a notion of a typical entry, and the entries along and across the arm differ by a factor of 1,001 for the small ball. It would also remain a single verdict for all three rows. I prefer to make the pivot rows independent of one another first, one after the other, and then take each of them out of the limit row in turn. In exact arithmetic this is the same projection as the formula with the inverse, and it uses only ratios of products, so the mass cancels.

The dependence test then becomes local. Each pivot row is compared with itself: what is left after the earlier ones are taken out must exceed SIMD_EPSILON times what it had at the start. For the heavy ball the row across the arm keeps all of its 0.0041, because the arm row has no angular part on the moving side. The swing row's share of it is 0.001 / 0.0041, about 0.244, and what remains of the swing row's own product is about 6.1e-6, which is 1 / 164,000. That is the inertia the limit should meet.

The error fits into the same step if it travels with the row. I give Row an error field, let Read and Write carry it, and let the operation that takes a share of another row out also take that share of its error. The two sides of the equation then cannot come apart, which is safer than a second loop over m_constraintError that has to repeat the same weights.

This makes the order in getInfo2 matter. drift_.AddToPivotRows runs after the pivot rows are written and adds to what they ask for, so a copy kept from before that call would hold a stale error. I therefore read the pivot rows back from info when the limits are handled, and the local pivot array has no further use. The rows in info that the solver gets for the pivot are still the plain ones; only private copies are made independent of each other.

Some edge cases need a look. If neither body can move, every product is zero, no pivot row passes the strict comparison, and the limit rows are written back as they were, which matches what the early return does today. No division by zero can occur, since only rows with a positive remainder are kept. The early return for two moving bodies stays in front of all this, so the links of a chain keep their limit rows and errors untouched.

For a body light enough to pass the old test, with its pivots together and no drift, the rows come out the same up to rounding. A caller notices a difference in two situations: heavy bodies on a static parent get a firmer limit, and a joint whose pivots are apart no longer has its limit pushed off by their closing. Any existing check that compares poses bit for bit would still have to be looked at.

A test should hang two balls of the same shape from a static body, one of 1 kg and one of 10,000 kg, kick both at the same speed into the same cone, and expect nearly the same largest angle. A second test should start a ball at its limit with the pivots a centimetre apart across the arm, once on each side, and check that the turning speed after a step respects the limit in both cases. A third should keep a light ball with closed pivots where it swings today, within a small tolerance.

@@ -14,11 +14,23 @@
 namespace gh::phys {
 namespace {
 
-// One row of the constraint's Jacobian, and the bodies' inverse masses.
+// One row of the constraint: its part of the Jacobian and the speed it asks for.
 struct Row {
   btVector3 linearA, angularA, linearB, angularB;
+  btScalar error;
+
+  // Takes a share of another row out of this one, and of what that row asks for: where
+  // the other row gets its speed, this one asks what it asked before.
+  void TakeOut(const Row& other, btScalar share) {
+    linearA -= other.linearA * share;
+    angularA -= other.angularA * share;
+    linearB -= other.linearB * share;
+    angularB -= other.angularB * share;
+    error -= other.error * share;
+  }
 };
 
+// The bodies' inverse masses, in which rows are measured against each other.
 struct InverseMass {
   btScalar a, b;
   const btMatrix3x3& inertiaA;
@@ -33,7 +45,8 @@
 Row Read(const btTypedConstraint::btConstraintInfo2& info, int r) {
   const int at = r * info.rowskip;
   auto v = [&](const btScalar* p) { return btVector3(p[at], p[at + 1], p[at + 2]); };
-  return Row{v(info.m_J1linearAxis), v(info.m_J1angularAxis), v(info.m_J2linearAxis), v(info.m_J2angularAxis)};
+  return Row{v(info.m_J1linearAxis), v(info.m_J1angularAxis), v(info.m_J2linearAxis), v(info.m_J2angularAxis),
+             info.m_constraintError[at]};
 }
 
 void Write(btTypedConstraint::btConstraintInfo2& info, int r, const Row& row) {
@@ -44,7 +57,42 @@
     info.m_J2linearAxis[at + c] = row.linearB[c];
     info.m_J2angularAxis[at + c] = row.angularB[c];
   }
+  info.m_constraintError[at] = row.error;
 }
+
+// The space the three pivot rows hold, kept as rows independent of one another in the
+// bodies' inverse masses. Only ratios of products are used, so that the bodies' weight
+// makes no difference.
+class PivotSpace {
+public:
+  // Takes the pivot rows as they stand in info, with all they ask for.
+  PivotSpace(const btTypedConstraint::btConstraintInfo2& info, const InverseMass& inverse) : inverse_(inverse) {
+    for (int r = 0; r < 3; ++r) {
+      Row row = Read(info, r);
+      const btScalar whole = inverse_.Product(row, row);
+      TakeOutOf(row);
+      const btScalar left = inverse_.Product(row, row);
+      // A row the earlier ones already hold leaves only rounding (and nothing at all
+      // between two bodies that cannot move).
+      if (left > SIMD_EPSILON * whole) {
+        rows_[count_] = row;
+        products_[count_] = left;
+        ++count_;
+      }
+    }
+  }
+
+  // Makes a row independent of the pivot rows.
+  void TakeOutOf(Row& row) const {
+    for (int i = 0; i < count_; ++i) row.TakeOut(rows_[i], inverse_.Product(row, rows_[i]) / products_[i]);
+  }
+
+private:
+  const InverseMass& inverse_;
+  Row rows_[3];
+  btScalar products_[3] = {0, 0, 0};  // of each row with itself
+  int count_ = 0;
+};
 
 // Where a limit row starts, as a share of the limit.
 constexpr btScalar kLimitStart = btScalar(0.5);
@@ -87,12 +135,9 @@
   btPlaneSpace1(along, axes[1], axes[2]);
   const btVector3 gap = (tb.getOrigin() + armB) - (ta.getOrigin() + armA);
   const btScalar k = info->fps * info->erp;
-  Row pivot[3];
   for (int r = 0; r < 3; ++r) {
     const btVector3& e = axes[r];
-    pivot[r] = Row{e, armA.cross(e), -e, -armB.cross(e)};
-    Write(*info, r, pivot[r]);
-    info->m_constraintError[std::ptrdiff_t(r) * info->rowskip] = k * e.dot(gap);
+    Write(*info, r, Row{e, armA.cross(e), -e, -armB.cross(e), k * e.dot(gap)});
   }
   drift_.AddToPivotRows(*info, m_rbA, m_rbB, armA, armB);
 
@@ -110,23 +155,12 @@
   // body, a chain released from level gained energy.
   if (inverse.a > 0 && inverse.b > 0) return;
 
-  // The limit rows, independent of the pivot rows: J - (J M^-1 P^T)(P M^-1 P^T)^-1 P.
-  btMatrix3x3 pp;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) pp[i][j] = inverse.Product(pivot[i], pivot[j]);
-  if (btFabs(pp.determinant()) < SIMD_EPSILON) return;
-  const btMatrix3x3 ppInverse = pp.inverse();
+  // The limit rows, independent of the pivot rows: J - (J M^-1 P^T)(P M^-1 P^T)^-1 P, and
+  // their errors likewise. The pivot rows are read back, for the drift is in them now.
+  const PivotSpace pivots(*info, inverse);
   for (int r = 3; r < rows_; ++r) {
     Row limit = Read(*info, r);
-    const btVector3 jp(inverse.Product(limit, pivot[0]), inverse.Product(limit, pivot[1]),
-                       inverse.Product(limit, pivot[2]));
-    const btVector3 weight = ppInverse * jp;
-    for (int i = 0; i < 3; ++i) {
-      limit.linearA -= pivot[i].linearA * weight[i];
-      limit.angularA -= pivot[i].angularA * weight[i];
-      limit.linearB -= pivot[i].linearB * weight[i];
-      limit.angularB -= pivot[i].angularB * weight[i];
-    }
+    pivots.TakeOutOf(limit);
     Write(*info, r, limit);
   }
 }
